The timer tests always start the machine at midnight on 1995-01-01, so the clock registers are never checked across a change of date. Let a timer test choose its start time, and check that the clock registers read correct BCD just before and at the New Year.

The TimerTest constructor builds its machine from `pc::MachineConfig{}`, so a test has no say in the configuration. The default `epoch` is 788918400, which is 1995-01-01 00:00:00 at machine time 0. From there hours and minutes read 0, and day and month read 1. Those values are the same in binary and in BCD, and reaching a change of date would mean letting a whole day of machine time pass. A mistake in BCD conversion or in a carry between fields could therefore go unnoticed.

I let the constructor take a `pc::MachineConfig`, with the present value as its default argument. Existing tests still construct the fixture without arguments and get the same machine. The alternative is to build a second machine inside a test body, but the fixture already makes its own machine current, so two machines would compete for that global role. A small derived fixture, YearEndTest, avoids this and keeps `make_current()` and the clearing of `g_next_due` in one place.

The new fixture adds `365 * 86400 - 1` seconds to the default epoch. 1995 is not a leap year, so that is 1995-12-31 23:59:59. One second later all six fields change. The hour register, for example, should go from 0x23 to 0x00, where a plain binary value would read 0x17 first. The day should go from 0x31 to 0x01, where binary would read 0x1F. With the default configuration, the same two registers read 0x00 and 0x01 at the start, which tells nothing about the encoding.

The test pins down second, minute, hour, day, month and year on both sides of the boundary, going through ports 70h and 71h as a program would. Reading the registers directly takes no noticeable machine time, so the first set of reads should stay within the last second of the year. The hour value 0x23 assumes that the clock runs in 24-hour mode by default, which is probably so, as the header describes the time of day as coming straight from the machine clock. I leave the century register out, because this boundary does not change it.

@@ -37,7 +37,7 @@
 // reach it than Machine::current().
 class TimerTest : public ::testing::Test {
 protected:
-    TimerTest() : m(pc::MachineConfig{}) {
+    explicit TimerTest(const pc::MachineConfig& cfg = pc::MachineConfig{}) : m(cfg) {
         m.make_current();
         g_next_due.clear();
     }
@@ -237,6 +237,33 @@
     EXPECT_EQ(read(0x00), 0x01) << "one second has gone by";
     write(0x0B, uint8_t(read(0x0B) & ~0x40));
     EXPECT_EQ(m.rtc().next_periodic(), pc::kNever);
+}
+
+// Starts the machine in the last second of 1995.
+class YearEndTest : public TimerTest {
+protected:
+    YearEndTest() : TimerTest(year_end()) {}
+    static pc::MachineConfig year_end() {
+        pc::MachineConfig cfg;
+        cfg.epoch += 365 * 86400 - 1;  // the default is 1995-01-01 00:00:00
+        return cfg;
+    }
+};
+
+TEST_F(YearEndTest, ClockRegistersCarryIntoTheNewYear) {
+    struct Case {
+        uint8_t reg, before, after;
+    };
+    // Second, minute, hour, day, month, year, all in BCD.
+    const Case cases[] = {{0x00, 0x59, 0x00}, {0x02, 0x59, 0x00}, {0x04, 0x23, 0x00},
+                          {0x07, 0x31, 0x01}, {0x08, 0x12, 0x01}, {0x09, 0x95, 0x96}};
+    auto read = [&](uint8_t reg) {
+        m.port_out(0x70, reg);
+        return m.port_in(0x71);
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.reg), c.before) << "register " << int(c.reg);
+    m.wait_until(m.now() + pc::kSecond);
+    for (const Case& c : cases) EXPECT_EQ(read(c.reg), c.after) << "register " << int(c.reg);
 }
 
 // The tick counter of a program: +1 every 10th interrupt, then on to the BIOS.
